In the level data reading for JointSpring and WheelFrictionCurve, every key is spelled twice: once as text and once as the member it fills. All the members are floats, so a key paired with the wrong member still compiles and quietly loads a wrong number. The shared reading loop is also harder to follow than its job needs, because it tracks a found flag inside a nested loop. Each key should be written once, and the loop should read plainly. Accepted keys, stored values, return values, error texts and their order must stay as they are.

ReadMembers walks the entries of a JSON object and, for each entry, walks a list of pairs of a key and a float member pointer. JointSpring passes three such pairs and WheelFrictionCurve passes five. In all eight pairs the key is exactly the member's name, so the same word stands in a string literal and again after the struct's name.

The weakness is that nothing ties the two spellings together. The pointer type is float T::* for every member, so a row such as {"asymptoteSlip", &WheelFrictionCurve::extremumSlip} would compile without complaint. A level that sets asymptoteSlip to 2 would then put 2 into extremumSlip and leave asymptoteSlip at its default, with no message. The eight rows are correct today, so this is a risk for the next person who adds or copies a row, not a present bug.

The loop has a smaller problem of its own. Its inner part answers one question, which member this key names, but it does so with a known flag, a continue, and an ok variable that is assigned in two different ways. After a match it also goes on comparing the key with the remaining rows. A lookup that returns as soon as it has its answer needs none of this, so I move the handling of one entry into ReadMember. It returns the result of ReadFloat for a matching key. When no row matches, it reports the unknown key and returns false. ReadMembers keeps the object check and combines the results.

For the double spelling I use a small macro, ENG_FLOAT_MEMBER, that builds the pair from the struct and the member name. Stringising an identifier needs the preprocessor, so a template cannot do this here. The engine already defines a helper macro for its plain field traits and undefines it after use, and I follow that habit by undefining this one after the second Read. A static check that compares keys with members would keep both spellings and add code, so I prefer to remove the second spelling.

The macro has a cost: renaming a member now also renames its key, and existing level files would then fail with an unknown key error. I accept that because such a failure is reported, while a mismatched row is silent, and I state it in a comment at the macro. If a key ever has to differ from its member, a plain pair can still stand in the same list, because the list type stays the same initializer_list of pairs. I only give that type a short alias, FloatMembers, because two functions now take it.

The order of evaluation matters in one place. The call must stand to the left of && ok, otherwise an earlier failure would short-circuit it and later entries would be neither read nor checked. The present comment explains this for ReadFloat. I keep the explanation and reword it for ReadMember, which now also covers the unknown key case.

Take {"spring": 5000, "dampr": 45} for a JointSpring. Json is nlohmann::json, which iterates keys in sorted order, so dampr comes first. Today no row matches, known stays false, the error is unknown key "dampr" and ok becomes false. Then spring matches, 5000 is stored, and ok stays false. With the new code ReadMember reports the same text for dampr and returns false, then stores 5000 for spring and returns true, and ReadMembers still returns false. With {"spring": 5000, "damper": 45} both versions store both numbers and return true, and targetPosition keeps the value it had.

A test should pin down that each of the eight keys reaches its own member, using a different number per key so that a swap shows up. It should also cover an object with two bad entries, which must produce both errors in one pass, and a value that is not an object, which must still give "expected an object of numbers". The callers need no change, because both Read functions keep their signatures.

@@ -47,45 +47,51 @@
 
 namespace {
 template <class T>
-bool ReadMembers(FieldReader& r, const Json& j, T& v, std::initializer_list<std::pair<const char*, float T::*>> members) {
+using FloatMembers = std::initializer_list<std::pair<const char*, float T::*>>;
+
+// The key is the member's own name, so renaming a member also renames its key in level data.
+#define ENG_FLOAT_MEMBER(Type, member) {#member, &Type::member}
+
+template <class T>
+bool ReadMember(FieldReader& r, const std::string& key, const Json& value, T& v, FloatMembers<T> members) {
+    for (auto& [name, member] : members)
+        if (key == name) return r.ReadFloat(value, v.*member);
+    r.Error("unknown key \"" + key + "\"");
+    return false;
+}
+
+template <class T>
+bool ReadMembers(FieldReader& r, const Json& j, T& v, FloatMembers<T> members) {
     if (!j.is_object()) {
         r.Error("expected an object of numbers");
         return false;
     }
     bool ok = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (auto& [name, member] : members) {
-            if (it.key() != name) continue;
-            known = true;
-            // The read stands before "&& ok" so that it still runs after an earlier failure, and
-            // one pass reports every bad key.
-            ok = r.ReadFloat(it.value(), v.*member) && ok;
-        }
-        if (!known) {
-            r.Error("unknown key \"" + it.key() + "\"");
-            ok = false;
-        }
-    }
+    // ReadMember stands before "&& ok" so that it still runs after an earlier failure, and one
+    // pass reports every bad key.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        ok = ReadMember(r, it.key(), it.value(), v, members) && ok;
     return ok;
 }
 }  // namespace
 
 bool FieldTraits<JointSpring>::Read(FieldReader& r, const Json& j, JointSpring& v) {
     return ReadMembers(r, j, v,
-                       {{"spring", &JointSpring::spring},
-                        {"damper", &JointSpring::damper},
-                        {"targetPosition", &JointSpring::targetPosition}});
+                       {ENG_FLOAT_MEMBER(JointSpring, spring),
+                        ENG_FLOAT_MEMBER(JointSpring, damper),
+                        ENG_FLOAT_MEMBER(JointSpring, targetPosition)});
 }
 
 bool FieldTraits<WheelFrictionCurve>::Read(FieldReader& r, const Json& j, WheelFrictionCurve& v) {
     return ReadMembers(r, j, v,
-                       {{"extremumSlip", &WheelFrictionCurve::extremumSlip},
-                        {"extremumValue", &WheelFrictionCurve::extremumValue},
-                        {"asymptoteSlip", &WheelFrictionCurve::asymptoteSlip},
-                        {"asymptoteValue", &WheelFrictionCurve::asymptoteValue},
-                        {"stiffness", &WheelFrictionCurve::stiffness}});
+                       {ENG_FLOAT_MEMBER(WheelFrictionCurve, extremumSlip),
+                        ENG_FLOAT_MEMBER(WheelFrictionCurve, extremumValue),
+                        ENG_FLOAT_MEMBER(WheelFrictionCurve, asymptoteSlip),
+                        ENG_FLOAT_MEMBER(WheelFrictionCurve, asymptoteValue),
+                        ENG_FLOAT_MEMBER(WheelFrictionCurve, stiffness)});
 }
+
+#undef ENG_FLOAT_MEMBER
 
 // [SECTION] Component
 
